The step table for the failed-login throttle compares only when each FAILURE may go. It does not check how many counts the throttle holds after a step, so a passed login that leaves a spent count behind goes unnoticed, as does a count dropped too early. Let a step optionally state the number of counts expected after it, for failed and passed logins alike. Use this to pin which failures share a count, which count a passed login gives up, and that a count outlives its last answer, not its last failure, by a minute.

The loop over the cases does one of two things with a step. If `passed` is set, it calls `Passed` and goes straight on to the next step, so nothing is compared. Otherwise it calls `Failed` and compares the returned due time with `answer`. `LoginThrottle` also exposes `Tracked()`, the number of counts with failures on record, but this loop does not consult it. The header makes promises about that number: a passed login forgets its own count only, and a count is forgotten a `Window` after its last failure was answered.

Due times alone cannot settle those promises. In the case where a passed login starts its user's count afresh, the step at 0.5 s calls `Passed` for "chief", and the step at 0.6 s expects an answer at once. A throttle that zeroed the history but kept the entry in its map would satisfy both steps, although `Tracked()` would still report 1 after the pass. With an expected count on those steps, the pass must leave 0 and the next failure must bring the number back to 1, so the leftover entry shows up at the step that caused it.

I want the expectation on `Step` rather than on the case. One number per case would only describe the end state, while the interesting part is the rise and fall within a sequence: a new name adds one, a repeated name adds none, a pass takes one away. A separate test with its own calls could check the same, but it would duplicate the sequences and the simulated-time handling that the table already provides.

The new member is `tracked`, an `int` placed last and defaulting to -1, which means the number is not checked. A negative value already serves as the special case for `answer`, so the convention is familiar in this struct. Because the member comes last and has a default, rows that do not mention it keep their meaning. The comparison casts it to `std::size_t` only after the sign check, which avoids a signed and unsigned comparison inside `EXPECT_EQ`.

The `continue` after `Passed` has to go, since it would skip the new check for exactly the steps where it matters most. The `Failed` branch becomes the `else`, with the same three expectations inside it, and the count is compared after both branches. The comment on `passed` says that the test records no result for such a step, which stops being true, so it has to say that only `tracked` is checked there.

The first new case builds up counts at time 0. Two failures for "chief" at one address give 1 both times, "guard" makes it 2, a name no user has makes it 3, and "chief" at "::1" makes it 4. A pass for "crew", who has no count, must leave 4. A pass for "chief" at the first address gives 3, and repeating that pass still gives 3. A further failure there returns the number to 4. I leave out a pass with an empty user, because the header does not spell out what that does to the address's own count.

The second new case separates the time of a failure from the time of its answer. After five free failures at 0 s, two more are due at 1 s and 3 s. A failure from "10.0.0.2" at 62 s comes 59 s after that last answer but 62 s after the last failure, so 2 counts are expected. Code that measured the minute from the failure could report 1 there. Another failure from "10.0.0.2" at 123 s comes 120 s after the first address's last answer, so only 1 count should remain.

The private `lastSweep` suggests that quiet counts are cleared periodically, probably about once per `Window`, so the exact moment of removal may lag. I therefore leave more than a minute between the steps at 0, 62 and 123 s and do not test the boundary itself. That interval is an inference and still has to be checked against the implementation. The failure message says that the number concerns counts on record, and the existing step trace identifies the row.

@@ -35,10 +35,12 @@
     // means Failed must return nothing, so the failure is answered at once.
     double answer;
     const char* address = "10.0.0.1";
-    // True calls Passed instead of Failed. The test records no result for it.
+    // True calls Passed instead of Failed. Only `tracked` is checked for it.
     bool passed = false;
     // Empty counts against the address alone. A name counts against that user's own tally.
     const char* user = "";
+    // How many counts Tracked must report after the step. A negative value leaves it unchecked.
+    int tracked = -1;
 };
 
 // Five failures at time 0 use up the minute's allowance, so the next failure at the same address
@@ -81,8 +83,8 @@
          FiveFailures() + Then{{0, 1}, {60.999, 62.999}, {122.999, -1}}},
         {"a login that passes starts its user's count afresh",
          FiveFailures("10.0.0.1", "chief") + Then{{0, 1, "10.0.0.1", false, "chief"},
-                                                  {0.5, -1, "10.0.0.1", true, "chief"},
-                                                  {0.6, -1, "10.0.0.1", false, "chief"}}},
+                                                  {0.5, -1, "10.0.0.1", true, "chief", 0},
+                                                  {0.6, -1, "10.0.0.1", false, "chief", 1}}},
         {"each user's name counts apart, and names no user has count for the address",
          FiveFailures() + FiveFailures("10.0.0.1", "chief") +
              Then{{0, 1},
@@ -105,6 +107,22 @@
                                                  {0, 1, "::1"},
                                                  {0, -1, "10.0.0.1", true},
                                                  {0, 3, "::1"}}},
+        {"each address and name takes one count, and a login that passes gives up only its own",
+         Then{{0, -1, "10.0.0.1", false, "chief", 1},
+              {0, -1, "10.0.0.1", false, "chief", 1},
+              {0, -1, "10.0.0.1", false, "guard", 2},
+              {0, -1, "10.0.0.1", false, "", 3},
+              {0, -1, "::1", false, "chief", 4},
+              {0, -1, "10.0.0.1", true, "crew", 4},
+              {0, -1, "10.0.0.1", true, "chief", 3},
+              {0, -1, "10.0.0.1", true, "chief", 3},
+              {0, -1, "10.0.0.1", false, "chief", 4}}},
+        // The last answer is due at 3 s, so at 62 s the count is only 59 s quiet.
+        {"a count is kept for a minute after its last answer, not after its last failure",
+         FiveFailures() + Then{{0, 1, "10.0.0.1", false, "", 1},
+                               {0, 3, "10.0.0.1", false, "", 1},
+                               {62, -1, "10.0.0.2", false, "", 2},
+                               {123, -1, "10.0.0.2", false, "", 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,14 +133,18 @@
             SCOPED_TRACE("step " + std::to_string(i));
             if (step.passed) {
                 throttle.Passed(step.address, step.user);
-                continue;
+            } else {
+                const auto due = throttle.Failed(step.address, step.user, Start + Seconds(step.at));
+                if (step.answer < 0) {
+                    EXPECT_FALSE(due) << "held back";
+                } else {
+                    ASSERT_TRUE(due) << "answered at once";
+                    EXPECT_EQ(*due - Start, Seconds(step.answer));
+                }
             }
-            const auto due = throttle.Failed(step.address, step.user, Start + Seconds(step.at));
-            if (step.answer < 0) {
-                EXPECT_FALSE(due) << "held back";
-            } else {
-                ASSERT_TRUE(due) << "answered at once";
-                EXPECT_EQ(*due - Start, Seconds(step.answer));
+            if (step.tracked >= 0) {
+                EXPECT_EQ(throttle.Tracked(), static_cast<std::size_t>(step.tracked))
+                    << "counts on record";
             }
         }
     }
